The page-closing tests never answer Yes to the save question, so nothing checks the one reply that protects a user's work. We need coverage for a save that completes and for one that does not, when closing the window and with Close All, including Yes followed by No to All. The Close command has no test either, and the painted close button is only tried on the active, unmodified page. Please cover both on modified pages, with the button also on a page that is not active. Existing checks must stay.

The save question has four answers that matter here: Yes, No, Cancel and No to All. The present tests look at what happens to pages after the last three. Yes is the answer where a mistake costs the user something, because a page that closes after a save that did not complete takes the work with it. That is the gap I want to fill.

The cause sits in SetUp. It creates the MainWindow and shows it, and nothing between those two calls gives the window a way to save. I know from the window's header that setSaveActivePage supplies the save command, that the project subsystem normally provides it, and that nothing can be saved without it. In this fixture a Yes answer therefore has nothing to run, so a test that queued mrYes would say nothing about saving.

The natural remedy is to register a save function from the fixture, in the same way that the message hook stands in for the dialog. It records the caption of the active tab in saved, and it returns saveCompletes, which a test can switch to false. When the save completes, it also clears the modified flag of the active document, because a real save leaves the document unmodified.

I consider bringing in the real project subsystem instead. That would write files under the made-up /photos/ paths and would test the file writers more than the closing of pages. A failed save would also be awkward to provoke. A function that returns a chosen bool matches the contract of SaveFunction exactly and keeps the tests about closing.

Recording the tab caption, and not merely counting calls, matters because the save command takes no page argument. It saves whichever page is active, so the window has to ask about a page while that page is the active one. If saved holds the wrong caption, the wrong page would have been written. The captions still carry the trailing " *" at that moment, since the page is modified when the command starts.

Take a window close with the modified pages "one", "two" and "three" and the answers mrYes, mrNo, mrYes. The close asks from the last page, so "three" is saved, "two" is given up and "one" is saved. The new expectation is three questions, saved equal to "three *" followed by "one *", and no page left. Under the present fixture the same answers leave no trace of a save at all, because no save function is registered.

The second example is the failure. With the modified pages "one" and "two", saveCompletes set to false and the single answer mrYes, the window must stay open. One question has been asked, saved holds "two *", and both pages are still there with their stars. A page's close query has only the canClose flag to report with, so a failed save should stop the window close in the same way as Cancel does. I also check that ClosingAllTabs is false again, as the Cancel test already does.

Yes combined with No to All deserves its own case. Someone may save the first page asked about and then discard the rest. Only "three *" may appear in saved, after exactly two questions. The existing No to All and Cancel tests also gain a check that saved is empty, which pins down that neither of those runs calls the save command.

Close All needs more care, because I do not want to rely on an order that its present test does not state. I use an unmodified "one" and a modified "two", with "two" active because insertProjectPage activates what it inserts. Whichever end Close All starts from, "two" is the active page when the question comes. For the save that does not complete, I only require that "two *" is still among the pages, since whether "one" has already closed depends on that order.

The present Close All test has a small weakness of its own. It compares asked.size() with EXPECT_EQ and then reads offeredNoToAll[0]. If no question were asked, the test would carry on and index an empty vector. ASSERT_EQ stops it there, and with the size guaranteed I can also check that the question names "two".

The Close command goes through ActionCloseExecute, which is public on the window. I make the middle one of three modified pages active, answer Cancel and then Yes, and expect both questions to name "two". After Cancel all three pages remain and nothing is saved. After Yes only "two" is saved and gone. Choosing the middle page means that code which simply took the first or the last page would fail.

The close button test repaints the tab bar and reads fCloseButtonRect from the page to find where to click. Further click tests need the same preparation, so I move it into closeButtonCentre and add clickCloseButton for a press and release in one spot. The button rectangle is refreshed at each paint, so the helper repaints before every lookup, which matters once a page has closed and the tabs have shifted. The existing test keeps its separate press, move and release, because the release outside is its whole point, and it keeps its check that the bar exists. It now also checks that the page left is "one".

On a modified active page, the button has to ask first: Cancel keeps the page and Yes saves and closes it. For a page that is not active, I click the button of "one" while "two" is active and answer No. The question must name "one", and "two *" must be what remains. I leave Yes out of that case, because it would depend on how the window switches the active page before saving, and that would still have to be checked in the window's code.

All of this stays within the test file, and the program itself does not change. The save function captures the fixture, but it is called only while a page is being closed, and every test finishes its closing before TearDown. The remaining risk is in the expectations for a save that does not complete. They rest on the documented meaning of the returned bool, and if one of them failed, it would probably point at a real loss of work and not at a wrong test.

@@ -1,5 +1,5 @@
-// Closing project pages: painted close buttons, the save question with "No to All", Close All and
-// the window's close query.
+// Closing project pages: painted close buttons, the save question with "No to All", saving on
+// "Yes", the Close and Close All commands and the window's close query.
 #include "services/settings/settings_store.h"
 #include "widgets/close_tab_geometry.h"
 #include "widgets/close_tab_sheet.h"
@@ -21,8 +21,9 @@
 // checks the pure geometry helpers: where the close button sits inside a tab and how a long
 // caption is cut to a pixel width. The fixture then builds a real MainWindow and replaces the
 // message dialog with a hook that records every question and returns queued answers. That lets
-// each test script "Save changes?" replies and check which pages survive a window close, Close
-// All, or a click on a painted close button.
+// each test script "Save changes?" replies and check which pages survive a window close, Close,
+// Close All, or a click on a painted close button. A stand-in for the save command records the
+// page it was run for and completes or not, as the test chooses.
 TEST(CloseTabGeometry, ButtonPlacementAndCaptionEliding) {
     const QRect tab(100, 0, 250, 23);
     // For the 250-pixel tab starting at x 100, the 14x14 button lands at (328, 4) with the flag
@@ -70,6 +71,14 @@
             return answer;
         });
         window = std::make_unique<MainWindow>();
+        // The save command always works on the active page, so the caption of the active tab tells
+        // which page would have been written.
+        window->setSaveActivePage([this] {
+            saved << window->pgcEditor()->tabText(window->pgcEditor()->currentIndex());
+            if (saveCompletes)
+                window->ActiveImageEnView()->document().setModified(false);
+            return saveCompletes;
+        });
         window->show();
     }
     void TearDown() override { setMessageDlgHook({}); }
@@ -85,6 +94,20 @@
         view->show();
         window->insertProjectPage(page);
     }
+    // The centre of the close button of page `index`, in tab-bar coordinates. The button's place
+    // is only known after a paint, so the bar is painted first.
+    QPoint closeButtonCentre(int index) const {
+        window->findChild<TClosePageControlHandler*>()->repaint();
+        QApplication::processEvents();
+        auto* page = qobject_cast<TCloseTabSheet*>(window->pgcEditor()->widget(index));
+        return page->fCloseButtonRect.center();
+    }
+    void clickCloseButton(int index) {
+        auto* bar = window->findChild<TClosePageControlHandler*>();
+        const QPoint pos = closeButtonCentre(index);
+        QTest::mousePress(bar, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, pos);
+    }
     QStringList pageNames() const {
         QStringList names;
         for (int i = 0; i < window->pgcEditor()->count(); ++i)
@@ -98,6 +121,10 @@
     std::vector<int> answers;
     std::vector<QString> asked;
     std::vector<bool> offeredNoToAll;
+    // saved holds the tab caption of each page the save command was run for, in order.
+    // saveCompletes is what that command returns.
+    QStringList saved;
+    bool saveCompletes = true;
 };
 
 } // namespace
@@ -115,6 +142,30 @@
     EXPECT_TRUE(offeredNoToAll[0]);
     EXPECT_EQ(window->pgcEditor()->count(), 0);
     EXPECT_FALSE(window->NoToAllClicked);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(ClosePagesTest, WindowCloseSavesThePagesAnsweredYes) {
+    addPage("one", true);
+    addPage("two", true);
+    addPage("three", true);
+    // Asked from the last page: "three" and "one" are saved, "two" is given up.
+    answers = {int(mrYes), int(mrNo), int(mrYes)};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(saved, QStringList({"three *", "one *"}));
+    EXPECT_EQ(window->pgcEditor()->count(), 0);
+}
+
+TEST_F(ClosePagesTest, NoToAllAfterYesGivesUpOnlyTheRemainingPages) {
+    addPage("one", true);
+    addPage("two", true);
+    addPage("three", true);
+    answers = {int(mrYes), int(mrNoToAll)};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(saved, QStringList({"three *"}));
+    EXPECT_EQ(window->pgcEditor()->count(), 0);
 }
 
 TEST_F(ClosePagesTest, CancelKeepsTheWindowWithThePagesNotYetAskedAbout) {
@@ -127,6 +178,21 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(pageNames(), QStringList({"one *", "two *"}));
     EXPECT_FALSE(window->ClosingAllTabs);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(ClosePagesTest, SaveThatDoesNotCompleteKeepsThePageAndTheWindow) {
+    addPage("one", true);
+    addPage("two", true);
+    // The save of "two" fails, which stops the close just as Cancel does.
+    saveCompletes = false;
+    answers = {int(mrYes)};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(saved, QStringList({"two *"}));
+    EXPECT_EQ(pageNames(), QStringList({"one *", "two *"}));
+    EXPECT_FALSE(window->ClosingAllTabs);
 }
 
 TEST_F(ClosePagesTest, CloseAllAsksWithoutNoToAllAndUnmodifiedPagesCloseSilently) {
@@ -136,10 +202,43 @@
     // Close All asks only about the modified "two" and never offers No to All. The start screen
     // shows again once no page is left.
     window->ActionCloseAllExecute();
-    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Save changes to \"two\"?");
     EXPECT_FALSE(offeredNoToAll[0]);
     EXPECT_EQ(window->pgcEditor()->count(), 0);
     EXPECT_FALSE(window->findChild<QWidget*>("panStartScreen")->isHidden());
+}
+
+TEST_F(ClosePagesTest, CloseAllKeepsAPageUntilItsSaveCompletes) {
+    addPage("one", false);
+    addPage("two", true);
+    answers = {int(mrYes), int(mrYes)};
+    saveCompletes = false;
+    window->ActionCloseAllExecute();
+    EXPECT_TRUE(pageNames().contains("two *"));
+
+    saveCompletes = true;
+    window->ActionCloseAllExecute();
+    EXPECT_EQ(saved, QStringList({"two *", "two *"}));
+    EXPECT_EQ(window->pgcEditor()->count(), 0);
+}
+
+TEST_F(ClosePagesTest, CloseCommandAsksAboutAndSavesOnlyTheActivePage) {
+    addPage("one", true);
+    addPage("two", true);
+    addPage("three", true);
+    window->pgcEditor()->setCurrentIndex(1);
+    answers = {int(mrCancel), int(mrYes)};
+    window->ActionCloseExecute();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(pageNames(), QStringList({"one *", "two *", "three *"}));
+
+    window->ActionCloseExecute();
+    EXPECT_EQ(saved, QStringList({"two *"}));
+    EXPECT_EQ(pageNames(), QStringList({"one *", "three *"}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "Save changes to \"two\"?");
+    EXPECT_EQ(asked[1], asked[0]);
 }
 
 TEST_F(ClosePagesTest, CloseButtonClosesOnlyWhenReleasedInside) {
@@ -147,12 +246,9 @@
     addPage("two", false);
     auto* bar = window->findChild<TClosePageControlHandler*>();
     ASSERT_TRUE(bar);
-    bar->repaint();
-    QApplication::processEvents();
-    auto* page = qobject_cast<TCloseTabSheet*>(window->pgcEditor()->widget(1));
     // The second page's close button is pressed. The point 60 px to the left lies outside that
     // button.
-    const QPoint inside = page->fCloseButtonRect.center();
+    const QPoint inside = closeButtonCentre(1);
     const QPoint outside = inside - QPoint(60, 0);
 
     // Pressing inside and releasing outside must not close the page. A press and release both
@@ -165,6 +261,34 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, inside);
     EXPECT_EQ(window->pgcEditor()->count(), 1);
+    EXPECT_EQ(pageNames(), QStringList({"one"}));
+}
+
+TEST_F(ClosePagesTest, CloseButtonOfAModifiedPageAsksFirst) {
+    addPage("one", true);
+    addPage("two", true);
+    answers = {int(mrCancel), int(mrYes)};
+    clickCloseButton(1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(pageNames(), QStringList({"one *", "two *"}));
+
+    clickCloseButton(1);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(saved, QStringList({"two *"}));
+    EXPECT_EQ(pageNames(), QStringList({"one *"}));
+}
+
+TEST_F(ClosePagesTest, CloseButtonOfAnInactivePageClosesThatPage) {
+    addPage("one", true);
+    addPage("two", true);
+    // "two" is active; the button clicked belongs to "one".
+    answers = {int(mrNo)};
+    clickCloseButton(0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Save changes to \"one\"?");
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(pageNames(), QStringList({"two *"}));
 }
 
 TEST_F(ClosePagesTest, TabCaptionsAndHints) {
